The text lines of both label layouts are described by long runs of bare arguments. A reader meets `true`, `10` or a trailing `false` and has to look up whether it means weight, margin or wrapping, and the detail lines and table cells add flags and index tests of their own. Make the code that builds these texts say by name which property each value sets, and which table cell is the title and which the value. Printed labels must look as they do now, because the fit check for the barcode depends on the same layout.

The helper `text` takes seven parameters: the content, a size, a bold flag, an alignment, a margin, the parent and a wrap flag that defaults to true. The two flags stand far apart, and the size and the margin are both plain numbers. At a call such as `text(m_content.companyName, config.tittleFontSize, true, Qt::AlignCenter, 10, card)`, nothing says that `true` is the weight or that 10 is the margin. I have to return to the signature to read it.

The compiler gives little help here. `bool`, `int` and `double` convert into each other implicitly, so a size and a margin given in each other's place would probably compile with at most a warning. The result would be a label with odd text, and that is the kind of mistake that shows only on paper.

The detail lines of the horizontal layout add a second layer. The `line` lambda takes the target column, the content, another bold flag and an alignment, and then fills in the font size, the margin of 2 and the final `false` itself. A call like `line(right, QStringLiteral("Product Spec"), true, Qt::AlignRight)` therefore has its own positional flag, and the reader must go through two signatures to learn what it does. The column and the alignment also always go together: `left` with `Qt::AlignLeft`, `right` with `Qt::AlignRight`.

The table in the other layout has the same weakness in another form. Its inner loop runs `side` over 0 and 1 and picks `rows[row].first` or `rows[row].second` with a conditional expression. A comment has to explain that side 0 is the title and side 1 the value. The code can say this directly.

I gather the look of a text in a small aggregate, `TextStyle`, with the members `size`, `bold`, `align`, `margin` and `wrap`, and pass it to `text` between the content and the parent. Designated initializers then put the name next to each value at the call. The database headers of this program already use a `requires` expression and defaulted comparison operators, so it is built as C++20, and designated initializers need no newer language version.

The defaults describe plain text: not bold, centred, no margin, wrapping. The last one keeps the present default of the `wrap` parameter. A call then names only what sets its text apart, so the time of printing needs `{.size = config.fontSize}` and the code line needs `{.size = codeTextSize, .bold = true}`. I give `size` no default member initializer, because no single size suits all the texts and each use should state one.

I considered keeping the parameter list and replacing the flags with enums such as a weight and a wrap mode. That would make the flags readable, but the size and the margin would stay bare numbers, and the list would be as long as before. Setter calls on the returned label would also read well, but each call site would then need a local variable and several statements, and the shared handling of font and palette would be spread out. An aggregate with defaults costs less at the call sites.

For the detail lines I define `leftLine` once, with the configured font size, left and vertically centred alignment, a margin of 2 and no wrapping. `rightLine` is a copy with the other alignment, and `rightHeading` is a copy of that in bold. The `line` lambda then has nothing left to do, because each label can go straight to `left` or `right` with a style named after its place. The remark on why these lines do not wrap moves to the style that turns wrapping off, since that is where the decision is made.

For the table, a structured binding names the two parts of a row `title` and `value`, and a lambda `addCell` builds one framed cell and puts it in its grid column. Both cells share `cellStyle`, which is bold with a margin of 10 and otherwise keeps the defaults. The title is still created before the value and still goes to column 0, so neither the grid positions nor the order of the child widgets change. The comment about wrapping stays with the style, because it explains why a long value makes its row taller.

The company name shows that the values carry over. With `tittleFontSize` at 20.0, the present horizontal call yields a bold font of 20 pixels, `Qt::AlignCenter`, a margin of 10 and word wrap on. With `{.size = config.tittleFontSize, .bold = true, .margin = 10}`, the alignment and the wrapping come from the defaults, and the label gets exactly the same settings. The tabular layout keeps its own margin of 8, which now stands there by name.

The "Product Spec" heading is the case with the most settings away from the defaults. With `fontSize` at 12.5, the present code passes 12.5, `true`, `Qt::AlignRight | Qt::AlignVCenter`, 2 and `false`, and the rounding gives 13 pixels. Under the new lines `rightHeading` inherits the size, the margin and the missing wrap from `leftLine`, takes the alignment from `rightLine` and adds the weight, so the label again has 13 pixels, bold, margin 2 and no wrapping. The rounding and the lower bound of 1 pixel stay inside `text`, so a size of 0.4 still becomes 1.

Identical geometry matters beyond looks. The settings view calls `labelCodeProblem` to decide whether a configuration is acceptable, and the header describes that check as one against the label as laid out. A margin or a wrap flag that changed by accident would move the symbol and could therefore change which barcode widths are accepted. For that reason I treat this strictly as a change of notation and leave every number as it is.

The easiest slip is a forgotten `.wrap = false`, because the default wraps and the result still looks right on a large label. Deriving the right-hand styles from `leftLine` reduces that risk to one place. Nothing outside needs to follow: `TextStyle` and `text` sit in the unnamed namespace, and the signatures of `buildHorizontal` and `buildTabular` stay as the header declares them.

A test can pin this down by building a `LabelView` for each format with the name, both kinds of specification, a note and the time switched on, and then reading its `QLabel` children. It should check the pixel size, weight, alignment, margin and `wordWrap` of the company name, a detail line on each side, a heading, both cells of a table row and the time. The content of the two cells in a row should be checked by grid position, so that title and value cannot trade places. Such a test passes before and after the change, which is exactly what it has to show.

@@ -51,19 +51,30 @@
     int m_border;
 };
 
-QLabel* text(const QString& content, double size, bool bold, Qt::Alignment align, int margin, QWidget* parent,
-             bool wrap = true)
+// How a text looks on the card. The defaults describe plain, centred text that wraps and has no
+// margin, so a use names the size and whatever differs from that.
+struct TextStyle {
+    // In label pixels, before rounding. No single size suits all texts, so there is no default.
+    double size;
+    bool bold = false;
+    Qt::Alignment align = Qt::AlignCenter;
+    // Space kept free around the text, in label pixels.
+    int margin = 0;
+    bool wrap = true;
+};
+
+QLabel* text(const QString& content, const TextStyle& style, QWidget* parent)
 {
     auto* label = new QLabel(content, parent);
     QFont font = label->font();
     // Rounded to whole pixels, 12.5 giving 13, and kept at 1 or more because Qt refuses a pixel
     // size of zero or less.
-    font.setPixelSize(std::max(1, int(std::lround(size))));
-    font.setBold(bold);
+    font.setPixelSize(std::max(1, int(std::lround(style.size))));
+    font.setBold(style.bold);
     label->setFont(font);
-    label->setAlignment(align);
-    label->setMargin(margin);
-    label->setWordWrap(wrap);
+    label->setAlignment(style.align);
+    label->setMargin(style.margin);
+    label->setWordWrap(style.wrap);
     // Names and notes are data: without this, QLabel would guess the format and could render text
     // that looks like markup instead of printing it as typed.
     label->setTextFormat(Qt::PlainText);
@@ -105,37 +116,48 @@
     column->setContentsMargins(QMargins() + 8);
     column->setSpacing(0);
     if (config.companyName)
-        column->addWidget(text(m_content.companyName, config.tittleFontSize, true, Qt::AlignCenter, 10, card));
+        column->addWidget(
+            text(m_content.companyName, {.size = config.tittleFontSize, .bold = true, .margin = 10}, card));
     column->addWidget(
         new BarcodeSymbol(m_content.code, m_content.qrCode(), config.barcodeWidth, config.batchNoFontSize, card), 0,
         Qt::AlignHCenter);
     // Only a QR code gets the code as a text line here, in a fixed size that does not follow the
     // configured font sizes.
     if (config.barcodeType == int(IBarcodeType::qr))
-        column->addWidget(text(m_content.code, codeTextSize, true, Qt::AlignCenter, 0, card));
+        column->addWidget(text(m_content.code, {.size = codeTextSize, .bold = true}, card));
 
     auto* details = new QHBoxLayout();
     auto* left = new QVBoxLayout();
     auto* right = new QVBoxLayout();
-    const auto line = [&](QVBoxLayout* to, const QString& content, bool bold, Qt::Alignment align) {
-        // Unwrapped: on a label too small for its lines they are cut at the edge, not drawn over each other.
-        to->addWidget(text(content, config.fontSize, bold, align | Qt::AlignVCenter, 2, card, false));
+    const TextStyle leftLine{
+        .size = config.fontSize,
+        .align = Qt::AlignLeft | Qt::AlignVCenter,
+        .margin = 2,
+        // On a label too small for its lines they are cut at the edge, not drawn over each other.
+        .wrap = false,
     };
+    // The right column differs from the left one only in its side, and its headings from its
+    // other lines only in their weight.
+    TextStyle rightLine = leftLine;
+    rightLine.align = Qt::AlignRight | Qt::AlignVCenter;
+    TextStyle rightHeading = rightLine;
+    rightHeading.bold = true;
+
     if (config.productname)
-        line(left, QStringLiteral("Product Name: ") + m_content.productName, false, Qt::AlignLeft);
+        left->addWidget(text(QStringLiteral("Product Name: ") + m_content.productName, leftLine, card));
     if (config.productcode)
-        line(left, QStringLiteral("Product Code: ") + m_content.productCode, false, Qt::AlignLeft);
+        left->addWidget(text(QStringLiteral("Product Code: ") + m_content.productCode, leftLine, card));
     if (!config.note.isEmpty())
-        line(left, config.note, false, Qt::AlignLeft);
+        left->addWidget(text(config.note, leftLine, card));
     if (config.productSpec) {
-        line(right, QStringLiteral("Product Spec"), true, Qt::AlignRight);
+        right->addWidget(text(QStringLiteral("Product Spec"), rightHeading, card));
         for (const auto& [field, value] : m_content.productSpecs)
-            line(right, field + QStringLiteral(": ") + value, false, Qt::AlignRight);
+            right->addWidget(text(field + QStringLiteral(": ") + value, rightLine, card));
     }
     if (config.batchSpec) {
-        line(right, QStringLiteral("Batch Spec"), true, Qt::AlignRight);
+        right->addWidget(text(QStringLiteral("Batch Spec"), rightHeading, card));
         for (const auto& [name, value] : m_content.batchSpecs)
-            line(right, name + QStringLiteral(": ") + value, false, Qt::AlignRight);
+            right->addWidget(text(name + QStringLiteral(": ") + value, rightLine, card));
     }
     // The stretch takes up the spare height below the lines, so the shorter column stays aligned
     // with the top of the longer one.
@@ -147,7 +169,7 @@
     // Pushes the time to the bottom edge of the card when the details leave room.
     column->addStretch();
     if (config.currentTime)
-        column->addWidget(text(m_content.time, config.fontSize, false, Qt::AlignCenter, 0, card));
+        column->addWidget(text(m_content.time, {.size = config.fontSize}, card));
 }
 
 void LabelView::buildTabular(QWidget* card)
@@ -168,7 +190,8 @@
         loadLogo(logo);
     }
     if (config.companyName)
-        column->addWidget(text(m_content.companyName, config.tittleFontSize, true, Qt::AlignCenter, 8, card));
+        column->addWidget(
+            text(m_content.companyName, {.size = config.tittleFontSize, .bold = true, .margin = 8}, card));
 
     // Collected first and drawn afterwards, so that the grid has no gaps for settings that are
     // off. With the name, two product specifications and the package quantity on, and the rest
@@ -188,17 +211,23 @@
     table->setSpacing(0);
     table->setColumnStretch(0, 1);
     table->setColumnStretch(1, 1);
+    // These cells wrap, unlike the detail lines of the horizontal layout, so a long value makes
+    // its row taller and pushes the symbol down.
+    const TextStyle cellStyle{
+        .size = config.fontSize,
+        .bold = true,
+        .margin = 10,
+    };
+    const auto addCell = [&](int row, int side, const QString& content) {
+        QLabel* cell = text(content, cellStyle, card);
+        cell->setFrameShape(QFrame::Box);
+        cell->setLineWidth(1);
+        table->addWidget(cell, row, side);
+    };
     for (int row = 0; row < rows.size(); ++row) {
-        for (int side = 0; side < 2; ++side) {
-            // Side 0 is the title and side 1 the value. These cells wrap, unlike the detail lines
-            // of the horizontal layout, so a long value makes its row taller and pushes the symbol
-            // down.
-            QLabel* cell =
-                text(side == 0 ? rows[row].first : rows[row].second, config.fontSize, true, Qt::AlignCenter, 10, card);
-            cell->setFrameShape(QFrame::Box);
-            cell->setLineWidth(1);
-            table->addWidget(cell, row, side);
-        }
+        const auto& [title, value] = rows.at(row);
+        addCell(row, 0, title);
+        addCell(row, 1, value);
     }
     column->addLayout(table);
     column->addStretch();
@@ -208,9 +237,9 @@
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     if (config.barcodeType == int(IBarcodeType::qr))
-        column->addWidget(text(m_content.code, codeTextSize, true, Qt::AlignCenter, 0, card));
+        column->addWidget(text(m_content.code, {.size = codeTextSize, .bold = true}, card));
     if (config.currentTime)
-        column->addWidget(text(m_content.time, config.fontSize, false, Qt::AlignCenter, 0, card));
+        column->addWidget(text(m_content.time, {.size = config.fontSize}, card));
 }
 
 namespace {
